A number field with the pattern "HH:MM" shows its value as a number of hours, so 1.5 gives "01:30". There is no equivalent with seconds: "HH:MM:SS" on the same field is taken as a time of day, so 1.5 gives "12:00:00". Users who print durations need the finer form. Make the upper-case pattern "HH:MM:SS" show a number of hours as hours, minutes and seconds, rounded to the nearest second, with one leading minus sign for a negative duration. Lower-case "hh:mm:ss" must still give a time of day, and "HH:MM" output must not change.

FillNum compares m_formatStr with the exact text "HH:MM" and, on a match, hands the value to conversion_Heuresminutes, which treats it as a number of hours. Any other non-blank pattern continues to the general path, where fc_Val_decimal reads the number and a section of the pattern formats it. "HH:MM:SS" takes that general path. ModFormat recognises date letters regardless of case, so the pattern counts as a date pattern, and formatBySection formats x as a date serial, that is, a number of days.

The two patterns therefore read the same number in different units. With "1.2575" in the field, "HH:MM" gives "01:16", because the value is first held as 126 hundredths of an hour. With "HH:MM:SS" the same text becomes 1.2575 days, and the time of day of that serial is "06:10:48". Nothing warns the user, and the second result looks like a valid duration. After the change "HH:MM:SS" gives "01:15:27", since 1.2575 hours are 4527 seconds.

I put the new case next to the "HH:MM" test in FillNum, because that is where the meaning of an hours pattern is decided. Teaching ModFormat about durations would be the wrong level: its patterns for dates are documented as working on days, and date fields probably rely on that for the same letters. The comparison stays exact, like the existing one. Someone who really wants the time of day of a date serial in a number field can still write "hh:mm:ss", which continues to the general path.

I do not extend conversion_Heuresminutes to produce seconds. It works in hundredths of an hour, and one hundredth is 36 seconds, so the seconds it could derive would be meaningless. Its hundredths are also held in 16 bits, and the overflow error beyond 327.67 hours is part of its documented behaviour. A separate helper, durationWithSeconds, multiplies the hours by 3600 and rounds once with ModFormat::CLng into 32 bits. The input "400", which overflows under "HH:MM", then gives "400:00:00" under the new pattern.

Rounding the whole duration before splitting it matters. If the minutes and seconds were computed separately and the seconds rounded last, a value such as 1.9999 hours, which is 7199.64 seconds, could show 60 in the last part. Rounded first, it is 7200 seconds and gives "02:00:00". CLng rounds a tie to the even second, which matches the half-to-even rounding that conversion_Heuresminutes already uses for its minutes.

The sign needs the same care. Division and remainder truncate towards zero, so every part of a negative total is negative or zero. The existing code handles this by taking absolute values and putting one sign in front. I move that layout into joinDuration and let both conversions use it, so that the two patterns cannot drift apart. The value -1.25 gives "-01:15:00", next to "-01:15" for "HH:MM". The sign is taken from the rounded total, so a tiny negative value that rounds to zero shows "00:00:00" without a minus.

An empty text reads as 0 through fc_Val_decimal, so it gives "00:00:00", in line with "00:00" for the shorter pattern. A comma is accepted as decimal mark for the same reason. Beyond about 596523 hours CLng raises the overflow error, and FillNum is documented as trapping its own errors, so that case needs no extra handling. Results of calculated fields that the edition passes to FillNum get the new pattern too. The one visible difference for existing documents is a number field that already uses upper-case "HH:MM:SS" and expects a time of day.

A test should set "HH:MM:SS" and check "1.2575", "1,5", "-1.25", "400" and "1.9999", the last one because it exposes wrong rounding. It should also check that "hh:mm:ss" with "1.5" still gives "12:00:00", and that "HH:MM" keeps its results for positive and negative values, since its final layout now goes through joinDuration.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,30 @@
     if (!ModFormat::IsNumeric(trimRight(text), QLocale(), &v))
         throw apperr::error(13);
     return ModFormat::CLng(v);
+}
+
+// The parts of a duration, each on two digits at least, joined by ":". The
+// parts may carry the sign of the duration; it is shown once, in front.
+QString joinDuration(bool negative, std::initializer_list<int> parts)
+{
+    QString s;
+    for (int part : parts) {
+        if (!s.isEmpty())
+            s += QLatin1Char(':');
+        s += ModFormat::FormatNumber(std::abs(part), QStringLiteral("00"));
+    }
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// "HH:MM:SS" for a number of hours.
+QString durationWithSeconds(double hours)
+{
+    // The whole duration is rounded to the second before it is cut, so no part ever shows 60. For
+    // 1.2575: total = 4527, giving "01:15:27". A total beyond 32 bits raises the overflow error.
+    const int32_t total = ModFormat::CLng(hours * 3600.0);
+    return joinDuration(total < 0, { total / 3600, total / 60 % 60, total % 60 });
 }
 
 // A number formatted by one section of a field's pattern.
@@ -164,6 +189,12 @@
         }
         if (m_formatStr == QLatin1String("HH:MM")) {
             m_value = trimLeft(conversion_Heuresminutes(p_Valeur));
+            return;
+        }
+        // Also a number of hours, shown to the second. Only the upper-case spelling is a duration:
+        // "hh:mm:ss" goes on below as a date pattern and shows a time of day.
+        if (m_formatStr == QLatin1String("HH:MM:SS")) {
+            m_value = durationWithSeconds(fc_Val_decimal(p_Valeur));
             return;
         }
         // The host and the calculated fields write "." as decimal mark; a
@@ -209,10 +240,7 @@
     const int h = a / 100;                 // towards zero
     const int rest = a - 100 * h;          // same sign as a
     const int m = int(ModFormat::RoundHalfEven(double(rest) * 60.0 / 100.0));
-    // One sign in front of the whole duration.
-    const QString sign = a < 0 ? QStringLiteral("-") : QString();
-    return sign + ModFormat::FormatNumber(std::abs(h), QStringLiteral("00")) + QLatin1Char(':')
-           + ModFormat::FormatNumber(std::abs(m), QStringLiteral("00"));
+    return joinDuration(a < 0, { h, m });
 }
 
 void ClaChamp::FillDate(const QString& v)
